Some tests in this file run the same checks over several cases, and their failure text does not say in words what went wrong. OrderAndIndexErrors labels a case with bare numbers and leaves out the transaction number. It also cannot tell whether a stray transaction was counted as valid or as excluded. EmptyDataAndNoValidValue gives no readable code when a pass returns the wrong status, and EqualsTheRecordFormBitForBit labels its rounds only true or false. Make these failures readable on their own, so a failing log can be understood without decoding the test data. Every existing check must stay as strict.

The checks in these three tests are sound, but what they print when they fail is poor. OrderAndIndexErrors loops over a table of bad inputs, and its SCOPED_TRACE streams k.code, k.data0 and k.data1 with blanks between them. A reader of a failing log gets three unlabelled numbers and has to search the table for the row that carries them. The third datum, the transaction number, is not in the trace at all, although it is part of what each case expects.

Take the second case, where index 4 is followed by index 2 in transaction -8. Its trace today is "80007 4 2", since StatusTransactionOrder is 80007. With a name on the case and labels on the numbers, it becomes "falling index: expected code 80007, data 4 2 -8". The last case goes from "80008 2147483647 5" to "index beyond the int range: expected code 80008, data 2147483647 5 6". The name says what the rows do wrong, and the numbers say what should have come back.

I put the name into the Case struct as its first member, so that each table entry opens with its description. The alternative is to derive a label from the code, but that cannot separate the three order errors from one another: a repeated index, a falling index and a first index that rounds to -1 all expect the same code. I could also rely on comments beside the entries, but comments never reach the log. The rows, codes and data of the five entries stay as they are, so the table tests exactly the inputs it tests now.

In the same loop, the check that nothing was counted compares NValid(e) + NExcluded(e) with 0. If the pass wrongly closed the open transaction, the log would show a sum of 1 and leave open which count had moved. Those are different mistakes: one means the transaction was accepted, the other that it was rejected as unusable. Two separate comparisons with 0, each with its own message, answer that directly. They are exactly as strict as the sum, because two counts that are both 0 always add up to 0, and counts that are never negative add up to 0 only when each is 0 by itself.

EmptyDataAndNoValidValue compares whole NQStatus values. NQStatus declares no stream output, so GoogleTest falls back to dumping the bytes of both objects when they differ. I want to keep the whole-object comparison, because replacing it with a comparison of codes would loosen the check. So I store each returned status in a local variable and append its code and severity to the failure message. If the pass without rows returned success, for instance, the message would add "pass without rows: code 0, severity 0" after the bytes.

A printing function for NQStatus would be the more general answer, but GoogleTest finds such a function through the namespace of the type. That means placing it in NQFeature from a test source, and another test source that did the same could clash with it. For two comparisons the message on the spot is enough. It does not show the data slots, so a difference only there would still have to be read from the bytes, but the code and severity are the first things a reader needs.

EqualsTheRecordFormBitForBit runs once with a categorical target and once with a continuous one, and traces the bool itself. GoogleTest prints that as "true" or "false", which means nothing without the loop header. Choosing between "categorical target" and "continuous target" from the same variable keeps one trace per round and makes it self-explanatory.

Order matters in one place. The two passes of EmptyDataAndNoValidValue run on the same predictor set, so the second call has to stay after the check of the engine state that follows the first. Storing the results does not disturb that, because each call stays where it is now and still happens once. No further test is needed for message text. To review the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -105,6 +105,8 @@
 
 TEST(TransactionPass, OrderAndIndexErrors) {
   struct Case {
+    // What the rows do wrong, in words for the failure message.
+    const char* name;
     Rows rows;
     long code;
     long data0, data1, data2;
@@ -114,14 +116,20 @@
   // fail. For an index error, datum 0 is the index (1e12 saturates to 2147483647) and datum 1 the
   // predictor count 5. Datum 2 is the transaction number as an integer (7.9 gives 7).
   const Case cases[] = {
-      {{{7.9, 3, 1, 1}, {7.9, 3, 2, 1}}, NQFeature::StatusTransactionOrder, 3, 3, 7},
-      {{{-8, 4, 1, 1}, {-8, 2, 2, 1}}, NQFeature::StatusTransactionOrder, 4, 2, -8},
-      {{{3, -1.6, 1, 1}}, NQFeature::StatusTransactionOrder, -1, -1, 3},
-      {{{5, 1, 1, 1}, {5, 5, 2, 1}}, NQFeature::StatusTransactionIndex, 5, 5, 5},
-      {{{6, 0, 1, 1}, {6, 1e12, 2, 1}}, NQFeature::StatusTransactionIndex, 2147483647, 5, 6},
+      {"repeated index",
+       {{7.9, 3, 1, 1}, {7.9, 3, 2, 1}}, NQFeature::StatusTransactionOrder, 3, 3, 7},
+      {"falling index",
+       {{-8, 4, 1, 1}, {-8, 2, 2, 1}}, NQFeature::StatusTransactionOrder, 4, 2, -8},
+      {"first index rounds to -1",
+       {{3, -1.6, 1, 1}}, NQFeature::StatusTransactionOrder, -1, -1, 3},
+      {"index equal to the predictor count",
+       {{5, 1, 1, 1}, {5, 5, 2, 1}}, NQFeature::StatusTransactionIndex, 5, 5, 5},
+      {"index beyond the int range",
+       {{6, 0, 1, 1}, {6, 1e12, 2, 1}}, NQFeature::StatusTransactionIndex, 2147483647, 5, 6},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.code << " " << k.data0 << " " << k.data1);
+    SCOPED_TRACE(testing::Message() << k.name << ": expected code " << k.code << ", data "
+                                    << k.data0 << " " << k.data1 << " " << k.data2);
     // Five categorical predictors, so the valid indices are 0 to 4.
     FSSettings s = Settings(std::vector<bool>(5, true), true);
     FSCancelState cancel;
@@ -134,7 +142,8 @@
     EXPECT_EQ(st.GetDiscreteDatum(1), k.data1);
     EXPECT_EQ(st.GetDiscreteDatum(2), k.data2);
     // The pass leaves at once: the open transaction is not counted, the state is unchanged.
-    EXPECT_EQ(NValid(e) + NExcluded(e), 0);
+    EXPECT_EQ(NValid(e), 0) << "the open transaction was counted as valid";
+    EXPECT_EQ(NExcluded(e), 0) << "the open transaction was counted as excluded";
     EXPECT_EQ(e.GetStatus(), EngineInitial);
   }
 }
@@ -202,12 +211,18 @@
   RowIterator none(Rows{});
   // With no rows the pass still moves to EngineAccumulated and reports StatusNoValidData rather
   // than failing.
-  EXPECT_EQ(e.AccumulateTransactions(none), NQStatus(NQFeature::StatusNoValidData, false));
+  const NQStatus noRows = e.AccumulateTransactions(none);
+  EXPECT_EQ(noRows, NQStatus(NQFeature::StatusNoValidData, false))
+      << "pass without rows: code " << noRows.GetErrorCode() << ", severity "
+      << noRows.GetSeverity();
   EXPECT_EQ(e.GetStatus(), EngineAccumulated);
   // The same set takes a second pass. Its one transaction has every predictor missing, so it is
   // excluded and no valid case remains.
   RowIterator missing({{1, 0, kMiss, 1}});
-  EXPECT_EQ(e.AccumulateTransactions(missing), NQStatus(NQFeature::StatusNoValidData, false));
+  const NQStatus noValue = e.AccumulateTransactions(missing);
+  EXPECT_EQ(noValue, NQStatus(NQFeature::StatusNoValidData, false))
+      << "pass without a valid value: code " << noValue.GetErrorCode() << ", severity "
+      << noValue.GetSeverity();
   EXPECT_EQ(NExcluded(e), 1);
 }
 
@@ -225,7 +240,7 @@
 
 TEST(TransactionPass, EqualsTheRecordFormBitForBit) {
   for (bool catTarget : {true, false}) {
-    SCOPED_TRACE(catTarget);
+    SCOPED_TRACE(catTarget ? "categorical target" : "continuous target");
     const std::vector<bool> types{true, false, false, true, false};
     FSSettings s = Settings(types, catTarget);
     Rows records;
